A permutation test that refits on several threads should carry on when the machine runs short. Today, if the system refuses one of the threads, the whole test is lost, and the program ends abruptly when other threads are already running. Likewise, one refit that runs out of memory on a worker thread ends the test. The test should go on with as many threads as it gets, or on the calling thread if it gets none. A permutation whose refit runs out of memory on a worker should be refitted on the calling thread. Counts, lines and their order must stay those of a one-thread run.

The multi-threaded path has two moments at which a shortage can strike after the workers and their rooms exist. The first is starting the threads, which happens in the constructor of Pool. The second is the refit itself, which runs inside the try block of Pool::work. Neither has a fallback today, although run_permutations can already do the whole test on the calling thread with s and room. I want both shortages to end in that kind of slower but complete run.

The thread case is the harsher one. The Pool constructor calls threads_.emplace_back once for each worker, and std::thread throws std::system_error when the system has no thread to give. An exception that leaves a constructor does not run that class's destructor, so ~Pool never sets stop_ and never joins. The member threads_ is still destroyed, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, nothing is joinable and the exception simply travels out through run_permutations, which still loses the test.

The memory case is milder but wasteful. A std::bad_alloc thrown while a worker places cases or refits is caught by the general handler and stored in failure_, and wait rethrows failure_ for whichever job the caller happens to be waiting for. The sizing constructors of Mat and Vec throw std::bad_alloc for work storage, so a refit can probably meet this, and several workers multiply the demand. The calling thread already has an allocated room and its own context, so it is a sensible place for a second attempt.

For the threads, I move the starting out of the constructor into a member function, start, which returns how many threads run. By then the Pool object is fully constructed, so its destructor joins whatever was started, whatever happens later. start reserves the vector first, so a growing threads_ cannot fail halfway, and it treats std::system_error and std::bad_alloc as the signal to stop asking. The lambda captures the Worker pointer by value instead of a reference to the unique_ptr in the vector, because the vector is shortened afterwards.

run_on_workers then has to size itself by the threads it really got. The ring of jobs is twice the number of started threads, and workers without a thread are dropped so that their rooms are given back. The order of declarations matters here: the threads hold pointers into jobs, so jobs must be destroyed after pool. I therefore declare jobs before pool and give it its size only once start has answered; nothing has been submitted at that point, so the resize invalidates no pointer.

When no thread starts at all, run_on_workers returns false before any permutation is dealt. That timing is essential, because dealing draws from the permutation generator, and a deal made and thrown away would shift every later permutation. run_permutations then clears the workers and falls into its existing one-thread loop, which starts at permutation 1 with the generator undisturbed.

For memory, Pool::work gets a separate handler for std::bad_alloc that marks the job instead of filling failure_. Any other exception keeps its present route through failure_ and wait. The flag is written before ready is set under the mutex, and the calling thread reads it only after wait has seen ready under the same mutex, so it needs no extra synchronisation. The worker stays in service, since the next job places its cases anew and calls refit_permutation from the beginning.

The second attempt belongs on the calling thread, in the permutation's own turn. Putting the job back in the queue would be the obvious alternative, but it would meet the same pressure on another worker and would need a limit on the number of tries. On the calling thread there is exactly one further attempt, in the context a one-thread run uses. If that one also throws, the exception leaves run_on_workers after the earlier permutations have been counted, which matches what a one-thread run does.

The lines need care, because a worker may have recorded the listing or the dot before it ran out of memory. Replaying them and then refitting would print them twice. I note how many lines the deal itself wrote before the job is submitted, and cut the recording back to that number before the replay. The second attempt then writes straight to s.io, so the order remains the deal's lines first, then the placing, then the refits.

To place the cases for the calling thread I need the body of place_dealt_cases without its tie to Worker. I let it take a StepContext, a RefitRoom and a CaseDealer, which are the three things it uses from the worker. The deal's positions and placed lists are only read there, so they are still intact for the second use, and stayers is worked out again from the same positions. An abandoned deal skips the placing, as it does on a worker.

Take eight workers of which the system starts three. At present the fourth emplace_back throws with three joinable threads in threads_, and the program terminates. With start returning 3, five workers are released, the ring holds 6 jobs, and the test runs to NPERM. Take next a refit of permutation 40 that runs out of memory while the caller waits for permutation 36. At present wait rethrows at once, and permutations 36 to 39 are never counted. With the job marked instead, 36 to 39 are counted, 40 is refitted on the calling thread, and 41 follows.

A test should pin down that the counts and the text are identical to those of a one-thread run when a worker's refit meets a std::bad_alloc, with DEBUGPERM on so that duplicated listing lines would show. A second check should confirm that an exception of another type still reaches the caller. Refusing threads is harder to arrange portably; a process limit on threads could do it, and both the partial and the empty case deserve a run.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -219,19 +221,21 @@
     CaseDealer dealer;
 };
 
-// The cases of DEAL into the worker's PERMVARS. Stack positions are turned
-// into cases first, with the stayers and the listing of the deal.
-void place_dealt_cases(Worker& w, MatRef<const double> VARS, PermutationDeal& deal) {
-    const Run& r = w.ctx.run;
+// The cases of DEAL into ROOM's PERMVARS, for the refits in S (a worker's
+// context or the calling thread's). Stack positions are turned into cases
+// first, with the stayers and the listing of the deal.
+void place_dealt_cases(StepContext& s, RefitRoom& room, CaseDealer& dealer, MatRef<const double> VARS,
+                       PermutationDeal& deal) {
+    const Run& r = s.run;
     const int ncur = r.data.NCASES;
     VecRef<const int> placed(deal.placed.data(), static_cast<int>(deal.placed.size()));
     if (!deal.positions.empty()) {
-        w.dealer.place_positions(deal.positions);
-        placed = w.dealer.placed();
-        if (r.settings.DEBUGPERM) list_permutation(w.ctx.io, r.data.EGO, placed, ncur);
+        dealer.place_positions(deal.positions);
+        placed = dealer.placed();
+        if (r.settings.DEBUGPERM) list_permutation(s.io, r.data.EGO, placed, ncur);
         deal.stayers = stayer_fraction(r.data.EGO, r.data.FIXGPID, placed, ncur);
     }
-    place_cases(VARS, w.room.PERMVARS, r.data.NVARS, placed, ncur);
+    place_cases(VARS, room.PERMVARS, r.data.NVARS, placed, ncur);
 }
 
 // Up to N workers with their rooms; fewer when the memory for more is not there.
@@ -253,13 +257,24 @@
     PermutationDeal deal;
     PermutationRefit refit;
     Recording lines;
+    std::size_t dealt_lines = 0;  // how many of LINES the deal wrote
     bool ready = false;
+    bool out_of_memory = false;  // the worker had no memory for the refits
 };
 
 class Pool {
 public:
-    Pool(StepContext& s, std::vector<std::unique_ptr<Worker>>& workers) : s_(s) {
-        for (auto& w : workers) threads_.emplace_back([this, &w] { work(*w); });
+    explicit Pool(StepContext& s) : s_(s) {}
+    // Starts a thread for each of WORKERS, in their order, and returns how
+    // many run: fewer, or none, when the system gives no more.
+    int start(const std::vector<std::unique_ptr<Worker>>& workers) {
+        try {
+            threads_.reserve(workers.size());
+            for (const auto& w : workers) threads_.emplace_back([this, worker = w.get()] { work(*worker); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return static_cast<int>(threads_.size());
     }
     ~Pool() {
         {
@@ -276,7 +291,8 @@
         }
         work_cv_.notify_one();
     }
-    // Waits for JOB's refits; a worker's exception comes out here.
+    // Waits for JOB's refits; a worker's exception comes out here, but for a
+    // lack of memory, which only marks its job.
     void wait(Job& job) {
         std::unique_lock<std::mutex> lock(mu_);
         done_cv_.wait(lock, [&] { return job.ready || failure_; });
@@ -299,8 +315,10 @@
             try {
                 w.lines.into = &job->lines;
                 PermutationDeal& deal = job->deal;
-                if (deal.dealt) place_dealt_cases(w, r.data.VARS, deal);
+                if (deal.dealt) place_dealt_cases(w.ctx, w.room, w.dealer, r.data.VARS, deal);
                 job->refit = refit_permutation(w.ctx, w.room, deal);
+            } catch (const std::bad_alloc&) {
+                job->out_of_memory = true;
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -323,29 +341,53 @@
     std::vector<std::thread> threads_;
 };
 
-void run_on_workers(StepContext& s, std::vector<std::unique_ptr<Worker>>& workers, int NPERM,
+// The refits of a job whose worker ran out of memory, on the calling thread
+// in S with ROOM. Of the recorded lines only the deal's are kept: the refits
+// write theirs again, straight to S.
+void refit_here(StepContext& s, RefitRoom& room, CaseDealer& dealer, Job& job) {
+    job.lines.erase(job.lines.begin() + static_cast<std::ptrdiff_t>(job.dealt_lines), job.lines.end());
+    replay(s.io, job.lines);
+    if (job.deal.dealt) place_dealt_cases(s, room, dealer, s.run.data.VARS, job.deal);
+    job.refit = refit_permutation(s, room, job.deal);
+}
+
+// False, with no permutation dealt, when not one thread could be started.
+bool run_on_workers(StepContext& s, RefitRoom& room, std::vector<std::unique_ptr<Worker>>& workers, int NPERM,
                     const PermutationSteps& steps) {
+    // Declared before the pool: its threads hold pointers to the jobs.
+    std::vector<Job> jobs;
+    RecordingIo listings;
+    CaseDealer dealer;
+    Pool pool(s);
+    const int threads = pool.start(workers);
+    if (threads == 0) return false;
+    // The workers without a thread give their rooms back.
+    workers.resize(static_cast<std::size_t>(threads));
     // Each worker has one permutation at work and one waiting.
-    const int ring = 2 * static_cast<int>(workers.size());
-    std::vector<Job> jobs(static_cast<std::size_t>(ring));
-    RecordingIo listings;
-    Pool pool(s, workers);
+    const int ring = 2 * threads;
+    jobs.resize(static_cast<std::size_t>(ring));
     int next = 1;
     for (int p = 1; p <= NPERM; ++p) {
         for (; next <= NPERM && next - p < ring; ++next) {
             Job& job = jobs[static_cast<std::size_t>((next - 1) % ring)];
             job.lines.clear();
             job.ready = false;
+            job.out_of_memory = false;
             listings.into = &job.lines;
             job.deal = steps.deal(next, listings.io, nullptr);
             listings.into = nullptr;
+            job.dealt_lines = job.lines.size();
             pool.submit(job);
         }
         Job& job = jobs[static_cast<std::size_t>((p - 1) % ring)];
         pool.wait(job);
-        replay(s.io, job.lines);
+        if (job.out_of_memory)
+            refit_here(s, room, dealer, job);
+        else
+            replay(s.io, job.lines);
         steps.count(job.deal, job.refit);
     }
+    return true;
 }
 
 }  // namespace
@@ -354,10 +396,9 @@
     std::vector<std::unique_ptr<Worker>> workers;
     // Random start values would be drawn in another order on several threads.
     if (THREADS >= 2 && s.run.fixed.STARTMETHOD != 2) workers = make_workers(s, std::min(THREADS, NPERM));
-    if (!workers.empty()) {
-        run_on_workers(s, workers, NPERM, steps);
-        return;
-    }
+    if (!workers.empty() && run_on_workers(s, room, workers, NPERM, steps)) return;
+    // No worker runs: any rooms made for them are given back.
+    workers.clear();
     for (int p = 1; p <= NPERM; ++p) {
         const PermutationDeal deal = steps.deal(p, s.io, &room);
         steps.count(deal, refit_permutation(s, room, deal));
